When several entries in the probed list have the same host and differ only in port or name, the probe starts a separate ping for each of them. That wastes processes and can give one machine different scores. Each distinct host should be pinged once per probe, and every entry with that host should receive the measurements. Results should still come one per address, in the order given.

The start loop in `runPingProbe` walks `results` by index and calls `runner.start` with `results[i].serverAddress.ip`, so the number of runs follows the number of entries, not the number of machines. An `Address` also carries a port and a name, but neither reaches the runner: two entries with the same `ip` lead to identical calls. The cost is an extra process for each repeat, and the runner may refuse a run when too many are going at once, so repeats can take places that other hosts need. The separate runs also measure separately, so one lost packet can push two entries for the same machine far apart in the ranking.

Take a list with hosts alpha, beta, alpha and `probeSeconds` 2. The present loop starts three runs of 3 requests each, and the first and third entries each hear only their own run. If one alpha run gets all its replies and the other loses one, the two entries end up with different figures. With one run per distinct host there are two starts, alpha and then beta, still with 3 requests each. A 20 ms reply from alpha is recorded at index 0 and index 2, so both entries hold the same `sendNum`, `receiveNum` and `rttList`. A list without repeats still gets one start per entry, in list order.

I want to group the indices before the first start and let the event handler record into every index of its host. The alternative is to ping only the first entry of a host and copy its figures to the others once the runs have stopped. That needs a second pass over the results and leaves the repeated entries incomplete until the end. Recording each event as it arrives uses the same `record` call as today and needs no later step. A `QHash` finds the group of a host already seen, so a list of a thousand entries does not cost a quadratic search, while a vector keeps the hosts in order of first appearance.

Lifetime needs care. The handler refers to the index list of its host, so the grouped hosts have to outlive the runs. Declaring them before `runs` ensures this, because locals are destroyed in reverse order, also when a cancelled wait unwinds the coroutine. The grouping is not modified after it is built, so the references stay valid across the `co_await` in the loop. When `start` gives no run, every entry of that host stays without a reply, just as a single entry does now. Hosts are compared as exact text, so two spellings of one name still count as two hosts.

A test should use a scripted runner with a repeated host. It should check that the runner is asked once for that host, that both entries hold the same replies, and that a different host between them keeps its own figures and position. A second case should have the runner refuse the repeated host and expect both entries to remain without replies.

@@ -5,6 +5,7 @@
 #include "TaskScope.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <chrono>
 #include <memory>
@@ -38,6 +39,35 @@
     QElapsedTimer m_clock;
 };
 
+/** One host to ping and the positions of all entries that name it. */
+struct PingedHost
+{
+    QString name;
+    std::vector<qsizetype> entries;
+};
+
+/**
+ * The distinct hosts of the entries, in the order of their first appearance. Entries may share
+ * a host and differ in port or name only; a ping knows nothing but the host, so one run serves
+ * them all.
+ */
+std::vector<PingedHost> distinctHosts(const QList<PingInfo> &infos)
+{
+    std::vector<PingedHost> hosts;
+    QHash<QString, std::size_t> positions;
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const QString &name = infos[i].serverAddress.ip;
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            hosts[known.value()].entries.push_back(i);
+            continue;
+        }
+        positions.insert(name, hosts.size());
+        hosts.push_back(PingedHost{name, {i}});
+    }
+    return hosts;
+}
+
 } // namespace
 
 QCoro::Task<QList<PingInfo>> runPingProbe(PingRunner &runner, TaskScope &tasks, QList<Address> addresses, int probeSeconds)
@@ -51,15 +81,18 @@
     // probe must not last much longer than its stated time.
     QCoro::Task<> timer = Delays::sleep(std::chrono::seconds(probeSeconds));
 
+    // Declared before the runs, whose event handlers refer to it.
+    const std::vector<PingedHost> hosts = distinctHosts(results);
     std::vector<std::unique_ptr<PingRun>> runs;
-    runs.reserve(results.size());
+    runs.reserve(hosts.size());
     TimeSlice slice(tasks);
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        auto run = runner.start(results[i].serverAddress.ip, probeSeconds + 1);
+    for (const PingedHost &host : hosts) {
+        auto run = runner.start(host.name, probeSeconds + 1);
         if (!run)
             continue;
-        QObject::connect(run.get(), &PingRun::event, run.get(), [&results, i](const PingEvent &event) {
-            results[i].record(event);
+        QObject::connect(run.get(), &PingRun::event, run.get(), [&results, &entries = host.entries](const PingEvent &event) {
+            for (const qsizetype i : entries)
+                results[i].record(event);
         });
         runs.push_back(std::move(run));
         co_await slice.yieldWhenSpent();
